The sandbox code for the publish tests spells out the same steps several times. Creating a temporary folder from a name pattern and removing it while ignoring errors are each written twice, argument lists are extended by hand with iterator pairs in two functions, and printing a value into a string is repeated too. The zero padding of a key id needs guarded unsigned arithmetic and a hand-counted label length. Please state each of these steps once and simplify the padding. Folder names, permissions, argument order and returned strings must stay the same; only the assertion text when SetUp cannot create its folder may differ.

The temporary folder is the clearest repetition. The constructor of ProgramFolder and PublishTest::SetUp both build a pattern under fs::temp_directory_path(), pass pattern.data() to mkdtemp, compare the result with nullptr and then take pattern as the path. The fact that mkdtemp rewrites the X's in place is explained at one of the two places, while the fact that the folder has mode 0700 is explained at the other. A reader needs both facts to follow either place.

The two places differ in how they report a failure, and that difference is worth keeping. ProgramFolder throws std::runtime_error, because it is a static inside a function and has no test of its own to fail. SetUp uses a fatal gtest assertion, which returns from SetUp. A shared function should therefore not choose the reporting itself. I let MakeTemporaryFolder return an empty path when mkdtemp fails, and each caller turns that into its own kind of failure.

The obvious alternative is to throw in the shared function. The constructor would then need no check, but SetUp would fail through an escaping exception instead of an assertion, and a run in which gtest does not catch exceptions would end there. Another alternative is to make the sandbox an object of the ProgramFolder class. That does not fit, because m_root is a std::filesystem::path that the tests use directly, and because the sandbox of a failed test has to survive, whereas the destructor of ProgramFolder always removes its folder.

MakeTemporaryFolder takes only the part of the name that differs and appends the dot and the six X's itself. With "publish-keys" the present code starts from a pattern whose last component is publish-keys.XXXXXX, and the shared function builds the same component by appending ".XXXXXX" to the prefix. The same holds for "publish-test". Anyone who looks for leftover sandboxes in the temporary folder finds them under the same names as today.

Removal is the second pair. The destructor and TearDown both declare a std::error_code named ignored and pass it to fs::remove_all. The reason stands at the destructor: an exception that leaves a destructor would end the program. RemoveTemporaryFolder carries that reason along with the call. The HasFailure() condition stays in TearDown, since keeping the tree and the logs of a failed test is a decision of the fixture and not a part of removing a folder.

In SetUp the order of the steps matters slightly. The new code assigns m_root first and then asserts that it is not empty. If mkdtemp fails, m_root is empty, which is also its value today, because the present assertion returns before the assignment. TearDown then sees a failure and removes nothing. What does change is the text of the failed assertion: it reports an empty path together with "mkdtemp failed" instead of a comparison with nullptr. The permissions call comes after the assertion as before, so it still runs on a real folder only.

Argument lists are the third repetition. MakeKey starts a vector with "--keygen" and the folder and then inserts how at the end. PublishArguments starts with the fixed options, inserts more, and then inserts the two files. Each insert names the vector twice, and those of how and more name the source twice as well, which hides the simple fact that the result is a few parts in a row. JoinArguments takes the parts in their order, so each call reads like the command line it produces.

I considered operator+ or a function that appends to an existing vector. An operator on two standard types would be surprising in this namespace, and an appending function would still leave a mutable vector and one statement per part. An std::initializer_list of vectors copies the parts once more, but these lists hold around a dozen short strings and each of them precedes the start of a script, so that cost does not matter.

The order in PublishArguments is a contract that I must not disturb. With arch "x64" and more equal to {"--force"}, the present code yields "--key", the secret key path, "--arch", "x64", "--tracker", the tracker address, "--server", the server address, "--force", the installer and OUTDIR. The new code yields the same eleven entries. The tracker address is at index 5 in both, which matters because the Pruning tests replace it by its index. An empty more simply contributes nothing, so the two files follow the server address directly.

The fourth repetition is smaller. ReadText and Hex both create an std::ostringstream, insert one thing and return str(). A short template, Printed, does this for any number of values. ReadText passes it the buffer of a temporary std::ifstream, which lives until the end of the full expression and therefore through the whole call. For a file that cannot be opened, the insertion extracts no characters and sets failbit on the string stream, and str() still returns empty text, so the comment above ReadText stays true.

KeyIdOf is where the logic itself is awkward. It computes 16 minus the number of digits in an unsigned type, so it needs std::min to avoid wrapping, and it needs a comment to explain the std::min. A stream already has the wanted rule: std::setw gives a minimum width, std::setfill gives the character that fills it, and a longer string is printed whole. Since Printed accepts several values, the padding becomes one call with both manipulators and the digits. After this, nothing needs the <algorithm> header, while <iomanip> and <initializer_list> are needed.

As an example, take a .pub whose comment ends in "public key A1B2C3D4E5F607", which has 14 digits. Today 16 minus 14 gives a string of two zeros, and the result is "00A1B2C3D4E5F607". With a width of 16 and the fill character '0', the stream prints the same two zeros and then the digits, because padding goes on the left by default. For 17 digits, the present code computes 16 minus 16 and puts nothing in front, and the stream prints all 17 digits without padding.

The number 11 in KeyIdOf is the length of the label "public key ", counted by hand and explained in a comment. I give the label a name and use its size(), so the search text and the offset cannot drift apart. The requirement that the text contains the label stays, and I keep it in the comment: if the label is missing, find returns npos and the sum wraps, exactly as it does now. Making that case an error would be a change of behaviour and does not belong in this cleanup.

The existing tests probably cover most of this already, since every publish test passes through SetUp and TearDown, and some compare script output with KeyIdOf and Hex. A generated key rarely has leading zeros in its id, though, so a good extra test would write a small .pub file with a 14-digit id and one with a full 16-digit id and check both results. It would also be useful to pin down that PublishArguments places more directly before the two files. No signature changes, so the callers of these functions compile as they are.

@@ -10,8 +10,9 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,22 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new folder among the system's temporary files, with mode 0700. Its name is prefix, a dot
+// and six characters that mkdtemp chooses. The path is empty if mkdtemp fails, so that each caller
+// can report the failure in its own way.
+fs::path MakeTemporaryFolder(const std::string& prefix) {
+  std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
+  // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Removes the folder with everything in it, as far as that is possible.
+void RemoveTemporaryFolder(const fs::path& folder) {
+  // The overload with an error code does not throw on a file system error, which would end the
+  // program if it left a destructor.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// One argument list made of the parts, in the order given.
+std::vector<std::string> JoinArguments(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> arguments;
+  for (const std::vector<std::string>& part : parts) {
+    arguments.insert(arguments.end(), part.begin(), part.end());
+  }
+  return arguments;
+}
+
+// The text that a stream receives when the values are inserted one after the other. Manipulators
+// count as values, and a stream buffer stands for everything that can be read from it.
+template <typename... Values>
+std::string Printed(const Values&... values) {
+  std::ostringstream text;
+  (text << ... << values);
+  return text.str();
+}
 
 // A folder for the whole test program, removed at its end.
 class ProgramFolder {
  public:
-  ProgramFolder() {
-    std::string pattern = (fs::temp_directory_path() / "publish-keys.XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
-  }
-  ~ProgramFolder() {
-    // The overload with an error code does not throw on a file system error, which would end the
-    // program if it left a destructor.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
-  }
+  ProgramFolder() : m_path(MakeTemporaryFolder("publish-keys")) {
+    if (m_path.empty()) throw std::runtime_error("mkdtemp failed");
+  }
+  ~ProgramFolder() { RemoveTemporaryFolder(m_path); }
   const fs::path& Path() const { return m_path; }
 
  private:
@@ -56,8 +85,7 @@
 // next test that asks for the key tries again.
 swarm::MinisignKey MakeKey(const std::string& name, const std::vector<std::string>& how) {
   const fs::path folder = KeysFolder() / name;
-  std::vector<std::string> arguments = {"--keygen", folder.string()};
-  arguments.insert(arguments.end(), how.begin(), how.end());
+  const std::vector<std::string> arguments = JoinArguments({{"--keygen", folder.string()}, how});
   const swarm::ScriptRun run = swarm::RunPublishScript(arguments, KeysFolder() / (name + ".log"));
   if (run.status != 0) throw std::runtime_error("--keygen failed: " + run.output);
   return swarm::LoadMinisignKey(folder / "inst.pub", folder / "inst.key");
@@ -93,11 +121,10 @@
 }
 
 void PublishTest::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "publish-test.XXXXXX").string();
-  // mkdtemp creates the folder with mode 0700. The permissions added below make that 0755, without
-  // which another account could not get past m_root to the served files.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  m_root = pattern;
+  m_root = MakeTemporaryFolder("publish-test");
+  ASSERT_FALSE(m_root.empty()) << "mkdtemp failed";
+  // The new folder has mode 0700. The permissions added below make that 0755, without which
+  // another account could not get past m_root to the served files.
   // The web server's and the seeding box's accounts reach the tree in it.
   fs::permissions(m_root, fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::add);
@@ -106,9 +133,8 @@
 }
 
 void PublishTest::TearDown() {
-  std::error_code ignored;
   // A failed test leaves its sandbox behind, with the tree and the logs in it.
-  if (!HasFailure()) fs::remove_all(m_root, ignored);
+  if (!HasFailure()) RemoveTemporaryFolder(m_root);
 }
 
 fs::path PublishTest::Installer(const std::string& name, const PeShape& shape, size_t size, uint32_t seed) {
@@ -120,14 +146,14 @@
 std::vector<std::string> PublishTest::PublishArguments(const swarm::MinisignKey& key, const std::string& arch,
                                                        const fs::path& installer,
                                                        const std::vector<std::string>& more) const {
-  std::vector<std::string> arguments = {"--key", key.secretKeyFile.string(), "--arch", arch,
-                                        "--tracker", kTracker, "--server", kServer};
   // Extra options must come before the two files, which close the list. The Pruning tests also
-  // replace the tracker address by its index, so the entries ahead of this point have to keep
-  // their places.
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  arguments.insert(arguments.end(), {installer.string(), m_out.string()});
-  return arguments;
+  // replace the tracker address by its index, so the entries ahead of the extra options have to
+  // keep their places.
+  return JoinArguments({
+      {"--key", key.secretKeyFile.string(), "--arch", arch, "--tracker", kTracker, "--server", kServer},
+      more,
+      {installer.string(), m_out.string()},
+  });
 }
 
 swarm::ScriptRun PublishTest::Run(const std::vector<std::string>& arguments) {
@@ -157,28 +183,20 @@
 
 // A file that cannot be opened reads as empty text, the same as an empty file.
 std::string ReadText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return Printed(std::ifstream(file, std::ios::binary).rdbuf());
 }
 
 std::string KeyIdOf(const std::filesystem::path& publicKey) {
   const std::string text = ReadText(publicKey);
-  // The label "public key " is 11 characters long, so at is the first digit of the id. The text
-  // must contain the label.
-  const size_t at = text.find("public key ") + 11;
+  // The id follows the label, which the text must contain, and ends with the line.
+  const std::string label = "public key ";
+  const size_t at = text.find(label) + label.size();
   const std::string digits = text.substr(at, text.find('\n', at) - at);
-  // An id written with 14 digits gets two zeros in front. The min keeps the unsigned subtraction
-  // from wrapping if there are more than 16.
-  return std::string(16 - std::min<size_t>(digits.size(), 16), '0') + digits;
-}
-
-std::string Hex(const lt::sha1_hash& hash) {
-  std::ostringstream text;
-  text << hash;
-  return text.str();
-}
+  // An id written with 14 digits gets two zeros in front; one with 16 or more stays as it is.
+  return Printed(std::setw(16), std::setfill('0'), digits);
+}
+
+std::string Hex(const lt::sha1_hash& hash) { return Printed(hash); }
 
 std::vector<std::string> LinesStartingWith(const std::string& output, const std::string& prefix) {
   std::vector<std::string> lines;
